The shortcuts legend takes each layout name as it is and gives it all the width that it measures. One very long name therefore stretches the whole legend, with no upper limit. A name that contains line breaks, tabs or other ASCII control characters goes into a row that is meant for a single line of text.

Long names should be cut with an ellipsis at a sensible fixed width, so that the legend stays compact. Control characters inside a name should read as a single space, and those at either end should disappear. Ordinary names must look exactly as they do today.

The loop in `body` builds each row's name by passing `entry.name` straight to `measuredText`, together with a 12-point font that is semibold for the active layout and regular for the others. The box that comes back is the one the text needs, and its right edge feeds `right` through `std::max`. The comment at the top says that the plate needs the final size, so whatever a name measures ends up in the size of the legend.

Nothing limits that width. The name is a plain `std::string` in `LayoutShortcutEntry`, and the type promises nothing about its length. If people can name their own layouts, which is probable, one careless name is enough to make the legend wider than it has any reason to be. Every other row then sits on a plate that is mostly empty.

The second weakness is the content of the name. `TextCommand` is documented as one line of text, and `TextMetrics::measure` also speaks of one line. A name with a line feed in it breaks that assumption in both places. I cannot say from this code what a platform does with such a string, and it may well differ between platforms, so the view should not hand one over.

For the width, the drawing layer already offers what I need: a `TextCommand` is cut with an ellipsis where its box is too narrow. I therefore only have to limit the box and can leave the text whole. The alternative is to shorten the string here until it fits, but that means repeated measuring and care not to split a UTF-8 sequence, all to duplicate something the text command already does.

I set the limit to 320 points, in a constant named `maxNameWidth`. Names start at x = 40, so a name at the limit ends at 360, and with 12 points of padding the plate is 372 points wide. That is generous for a 12-point font, so usual names stay well below it. A limit relative to the screen would be more adaptive, but `ViewEnvironment` carries only text metrics and system colours, and a fixed value is also easier to test.

Take a name of 100 letters and metrics that give 7 points per letter. Today its box is 700 points wide, its right edge lies at 740, and the plate comes to 752 points. With the limit the box is 320 points wide, the right edge is 360 and the plate is 372. A name of 11 letters measures 77 points under the same metrics, and `std::min` returns those 77 points unchanged. A name of exactly 320 points also keeps its full width and is not cut.

For the control characters I want a small function, `singleLineOf`, that copies the name and treats each run of them as one pending break. The break becomes a space only when another character follows and something already stands before it. So "Main\r\nleft" is passed on today with both control characters in it, and becomes "Main left" with one space. A trailing line feed, the likeliest accident with a pasted name, vanishes because no character follows it.

There is one more detail with spaces. In "Main \nleft" the break already has a space beside it, and adding another would leave a visible gap. I therefore add a space only if neither neighbour is one. Spaces that the name has on its own are left alone, even double ones, because they are not the problem here, and a name without control characters has to come out byte for byte the same.

The test for a control character works on single bytes: below 0x20, or 0x7f. This is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or higher. The cast to `unsigned char` matters, because where `char` is signed those bytes are negative and would otherwise count as below 0x20. Unicode's own line separators are not ASCII control characters and pass through, which I accept, as they hardly ever occur in names.

The order of the two steps is important. The name has to be cleaned before it is measured, so that the box belongs to the text that is really drawn, and the width is limited after that. I put both steps and the choice of font into a helper `nameOf`, next to the helpers for the badge and the digit, so the loop just asks for a finished name. The limit does not belong in `measuredText`, because that function promises the box that a text needs.

A name that consists only of control characters becomes an empty string and is then treated like a name that is empty today: the row shows its badge with nothing beside it. I leave that as it is, since inventing a replacement text is a separate decision about wording. The height of the name is not limited either; only `box.width` changes, so the row height still follows from the measured height.

A test with fixed metrics per character should pin down a few things. A name over 320 points gets a box of exactly 320 while its `text` stays complete, and the fitting width is 372 as long as the heading is narrower. A name of exactly 320 points is untouched. "Main\r\nleft", "Main \nleft" and "\tMain left\n" all give the text "Main left" and the box measured for it. A name with accented letters comes through unchanged, which guards the cast. An active entry with a long name should be checked as well, because its semibold font goes through the same helper.

@@ -3,13 +3,16 @@
  * holding the digit and the layout's name beside it, all on a dark rounded plate. The rows are
  * measured and stacked from top to bottom first, while the widest right edge and the lowest bottom
  * edge are tracked. They are gathered in their own vector because the plate needs that final size
- * but must come first in the command list.
+ * but must come first in the command list. Names come from outside and can be of any length and
+ * content, so each is first brought onto one line, and its box is kept within a fixed width. A
+ * single odd name therefore cannot spoil the legend for the other rows.
  */
 #include "layouts/LayoutShortcutsLegendView.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,40 @@
 constexpr double badgeSide = 20.0;
 // Names start 8 points past the 20-point badge, so at x = 12 + 28 = 40.
 constexpr double nameOffset = badgeSide + 8.0;
+// The widest box that a name gets; a longer name is cut with an ellipsis when it is drawn. A name
+// at this limit ends at x = 40 + 320 = 360, which makes the plate 372 points wide.
+constexpr double maxNameWidth = 320.0;
+
+// True for the ASCII control characters, among them tab, line feed and carriage return.
+bool isControlCharacter(char character)
+{
+    // The bytes of multi-byte UTF-8 characters are 0x80 or higher. Where char is signed they are
+    // negative, so they must be compared as unsigned.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The name without control characters, since a text command holds one line only. A run of them
+// becomes one space between two characters, and nothing at either end of the name or next to a
+// space. For example, "Main\r\nleft" gives "Main left". Other names come back unchanged.
+std::string singleLineOf(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool breakPending = false;
+    for (const char character : name) {
+        if (isControlCharacter(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && character != ' ') {
+            line.push_back(' ');
+        }
+        breakPending = false;
+        line.push_back(character);
+    }
+    return line;
+}
 
 // A text with the box that it needs.
 TextCommand measuredText(std::string text, const Font& font, const Color& color, const ViewPoint& origin,
@@ -72,6 +109,17 @@
     };
 }
 
+// The layout's name on one line, in a box no wider than maxNameWidth. The active layout's name is
+// semibold.
+TextCommand nameOf(const LayoutShortcutEntry& entry, const ViewPoint& origin, const TextMetrics& metrics)
+{
+    const Font font{12.0, entry.isActive ? FontWeight::semibold : FontWeight::regular};
+    auto name = measuredText(singleLineOf(entry.name), font, Color::white(), origin, metrics);
+    // The text stays whole; the narrower box is what makes the drawing cut it.
+    name.box.width = std::min(name.box.width, maxNameWidth);
+    return name;
+}
+
 void appendBackground(DrawList& list, const Size& size)
 {
     const FilledBorder plate{
@@ -98,9 +146,7 @@
     std::vector<DrawCommand> content{std::move(headingText)};
     for (const auto& entry : entries) {
         const double rowTop = bottom + rowSpacing;
-        const Font nameFont{12.0, entry.isActive ? FontWeight::semibold : FontWeight::regular};
-        auto name =
-            measuredText(entry.name, nameFont, Color::white(), {padding + nameOffset, rowTop}, environment.textMetrics);
+        auto name = nameOf(entry, {padding + nameOffset, rowTop}, environment.textMetrics);
         // A row is as tall as the badge or the name, whichever is taller, and the badge is centred
         // in it. For example, a name 24 points high gives a 24-point row and puts the badge 2
         // points below the row's top.
@@ -109,6 +155,7 @@
         // The name's box is stretched to the full row height, so name and badge share the same
         // span.
         name.box.height = rowHeight;
+        // The box's width is limited, so a long name moves the right edge only up to that limit.
         right = std::max(right, name.box.maxX());
         bottom = rowTop + rowHeight;
         content.emplace_back(badgeOf(entry, badge, environment.systemColors));
